Loading an encrypted private key from PEM makes OpenSSL ask for a passphrase at the process's terminal, and a failed read is reported as "no private key in PEM". An unattended server must not wait there. Refuse such keys without asking, with an error saying the key is encrypted.

KeyFromPEM calls PEM_read_bio_PrivateKey with a null callback and null user data. For a plain key that is harmless, because no passphrase is needed. For an encrypted key, OpenSSL falls back to its default callback, which prompts at the terminal. The manager parses stored key text through this function, so a server could block on a question that nobody is there to answer. If no passphrase can be read, pkey is null and the error is "acme: no private key in PEM", which misleads an operator whose file does hold a key.

I will pass a callback of our own that supplies no passphrase and records that one was requested. Passing an empty string as the user data would also stop the prompt, but the failure would then look the same as text with no key in it. Searching the PEM for the word ENCRYPTED would be fragile, since that word can stand in text around a key and the two PEM forms mark encryption differently. The callback relies on OpenSSL's own parsing and covers both encrypted PKCS#8 and an encrypted "EC PRIVATE KEY" block.

The callback returns -1, which OpenSSL treats as a failure to obtain a passphrase; returning 0 could be read as an empty one. OpenSSL may call it more than once while it tries different decoders, and setting a bool repeatedly is safe. The new error keeps Kind::kInvalid, so only its text differs from the general failure. One behaviour does go away: someone at a terminal can no longer type the passphrase.

With a well-formed "BEGIN ENCRYPTED PRIVATE KEY" block, the present code prompts; the new code returns the encrypted-key error at once. With the input "garbage", the callback is not called, encrypted stays false, and the result is still "acme: no private key in PEM". A test should pin down both messages, and also that an unencrypted P-256 key still loads.

@@ -48,6 +48,14 @@
 
 Error NoKey() { return errors::New(errors::Kind::kInvalid, "acme: no key"); }
 
+// A pem_password_cb that supplies no passphrase and notes in the bool at `asked` that one was
+// wanted. Without a callback OpenSSL would prompt at the terminal, where a server has nobody to
+// answer.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;  // a failure; 0 could pass for an empty passphrase
+}
+
 std::string Fixed32(const BIGNUM* n) {
   std::string out(32, '\0');
   BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), 32);
@@ -77,7 +85,14 @@
 
 Result<Key> KeyFromPEM(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  bool encrypted = false;
+  EVP_PKEY* pkey =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr;
+  if (pkey == nullptr && encrypted) {
+    return errors::New(errors::Kind::kInvalid,
+                       "acme: the private key in PEM is encrypted; a key without a passphrase is "
+                       "needed");
+  }
   if (pkey == nullptr) return errors::New(errors::Kind::kInvalid, "acme: no private key in PEM");
   Key key = Wrap(pkey);
   if (!IsP256(pkey)) return errors::New(errors::Kind::kInvalid, "acme: the key is not P-256");
